The home scene's layout test measures the buttons only once, in whatever language the device happens to report. A Japanese layout that runs off the side of the screen, or has buttons too small for a finger, would therefore pass on an English machine. We want the layout checked in English, Japanese and French, the same languages as the text test, with each language starting from clean save data. Failures in both tests should say which language they belong to. A missing play button, or a missing caption, should be an ordinary test failure rather than a crash or an unexplained empty string.

The two tests in this fixture treat language differently. The text test walks through a table of English, Japanese and French, and for each one it sets the language override and discards the save store before it builds a driver. The layout test builds a driver and loads "Index" straight away. It sets no override, so `Application::GetSystemLanguage` falls back to the device language, and the buttons are measured once, in a language that the test neither chooses nor reports.

That matters because the height and width checks are the only ones here on the size and position of the buttons. Suppose the scene gave a Japanese button a width of 5.8 units, centred at 0. Half the width is 2.9, which is over the 2.81 limit. On a machine that reports English, that button is never measured and the test passes. When the same checks run with the Japanese override, `EXPECT_LE` fails and prints the object's name. A 5.6 unit button reaches 2.8 and passes in either case.

The languages are already written down, but inside the text test. A second list in the layout test would work, yet the two could drift apart when a translation is added. I prefer to move the table to namespace scope as `kLanguageCases` and let both tests loop over it. Each entry also gets a readable `name`, because a `SystemLanguage` value would be printed as a bare number at best. The expected title, play and quit texts stay exactly as they are, including the English texts expected for French.

The measuring itself needs no new rules. I keep the body of the layout test as a function, `ExpectEveryButtonFits`, and the test of the existing name calls it once per language. A parameterised test is the obvious alternative, but it would change the test's name for anyone who runs it by filter, and it would need another fixture. A plain loop also matches how the text test already works. The button bounds and the minimum of 16 buttons are unchanged and now apply to each language separately.

Save data needs some care. The layout test taps `PlayButton`, and that may well write progress to disk. `DiscardStore` only forgets the store in memory, and the next operation reads the file in the current data directory again. If the three passes shared one folder, the Japanese pass could start from what the English pass saved, and its layout would no longer be that of a new player. So each pass gets its own `TempFolder`, points the persistent data path at it, and then discards the store. The text test keeps sharing one folder between languages, as it does today, because it only loads the scene.

The lifetimes work out. The driver lives inside `ExpectEveryButtonFits`, so it is gone before the pass's folder is removed. After the last pass the data path names a folder that no longer exists, but the fixture already leaves such a path behind once `data_` is destroyed. `SetUp` sets the path again for the next test, and `TearDown` clears the language override.

Failure reporting has two weak spots. `Caption` dereferences the result of `FindIncludingInactive` without looking at it, and that function's contract is the first object with the name, which may be none. If `PlayButton` were renamed, the present code would follow a null pointer and probably take down the whole test program. With a check, the test reports "no object named PlayButton", returns an empty string, and the comparison with "Play" fails next to it. An object without a text child gives an empty string today with no reason; it now also says that the object has no caption.

The layout function has the same problem when it taps the result of `Find`, so I assert that the play button exists before tapping it. `ASSERT_NE` returns from the enclosing void function only, so a missing button in one language ends that pass and the loop still goes on to the next language. `SCOPED_TRACE` with the language name in both loops then labels every failure, including those raised inside `Caption` and the measuring function.

I expect the Japanese and French passes to hold with the scene as it is. `Graphic` keeps its width and height as plain fields, and `Text` does not measure its content, so a longer caption does not resize a button by itself. Whether the scene builder picks sizes by language still has to be checked, and that is exactly what the test should pin down. One consequence is that a device language outside the table no longer decides what is measured, which makes the result the same on every machine.

@@ -18,6 +18,17 @@
 using engine::Application;
 using engine::SystemLanguage;
 
+// The languages the scene is checked in and the texts expected in each;
+// a French player gets the English ones.
+struct LanguageCase {
+  SystemLanguage language;
+  const char *name, *title, *play, *quit;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {SystemLanguage::English, "English", "Matchstick Puzzle", "Play", "Quit the game?"},
+    {SystemLanguage::Japanese, "Japanese", "マッチ棒パズル", "スタート", "ゲームを終了しますか？"},
+    {SystemLanguage::French, "French", "Matchstick Puzzle", "Play", "Quit the game?"}};
+
 class IndexScene : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +44,14 @@
   }
   // The caption of a button, or a text, found by the object's name.
   static std::string Caption(engine::HeadlessDriver& d, const std::string& button) {
-    for (engine::Transform* c : d.world().FindIncludingInactive(button)->transform.children())
+    const engine::GameObject* go = d.world().FindIncludingInactive(button);
+    if (!go) {
+      ADD_FAILURE() << "no object named " << button;
+      return "";
+    }
+    for (engine::Transform* c : go->transform.children())
       if (auto* text = c->gameObject()->GetComponent<engine::Text>()) return text->text;
+    ADD_FAILURE() << button << " has no caption";
     return "";
   }
 
@@ -42,14 +59,8 @@
 };
 
 TEST_F(IndexScene, TextsAreInThePlayersLanguage) {
-  struct Case {
-    SystemLanguage language;
-    const char *title, *play, *quit;
-  };
-  const Case cases[] = {{SystemLanguage::English, "Matchstick Puzzle", "Play", "Quit the game?"},
-                        {SystemLanguage::Japanese, "マッチ棒パズル", "スタート", "ゲームを終了しますか？"},
-                        {SystemLanguage::French, "Matchstick Puzzle", "Play", "Quit the game?"}};
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.name);
     Application::SetLanguageOverride(c.language);
     progress::SaveData::DiscardStore();
     engine::HeadlessDriver d;
@@ -60,11 +71,14 @@
   }
 }
 
-TEST_F(IndexScene, EveryButtonFitsTheScreenAndIsAtLeastFortyFourPixelsTall) {
+// Build the home scene in the language set now and measure its buttons.
+void ExpectEveryButtonFits() {
   engine::HeadlessDriver d;
   d.LoadScene("Index");
   // Open every panel so their buttons are built.
-  d.TapObject(d.Find("PlayButton"));
+  const engine::GameObject* play = d.Find("PlayButton");
+  ASSERT_NE(play, nullptr) << "no active object named PlayButton";
+  d.TapObject(play);
   d.Step(3);
   int buttons = 0;
   for (engine::GameObject* go : d.world().DrawOrder()) {
@@ -80,4 +94,16 @@
   EXPECT_GE(buttons, 6 + 8 + 2);
 }
 
+TEST_F(IndexScene, EveryButtonFitsTheScreenAndIsAtLeastFortyFourPixelsTall) {
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.name);
+    // The tap may save, so each language starts from a data folder of its own.
+    const TempFolder data{"index_scene_layout"};
+    Application::SetPersistentDataPath(data.path().string());
+    Application::SetLanguageOverride(c.language);
+    progress::SaveData::DiscardStore();
+    ExpectEveryButtonFits();
+  }
+}
+
 }  // namespace
